The code that works on an open file in the POSIX file layer repeats itself. The same gate request, with the file's name and handle, is spelled out at each call, and once in the middle of WriteFileReplacing. The rule that an interrupted read or write is tried again stands separately in the read loop and the write loop, and the read loop has its own closing path for errors. Please state each of these rules once, so that they cannot drift apart. Results, the order of system calls and the requests that the gate sees must stay as they are.

Fstat, Read, Write, Flush and Close each take a File and each build the same request: the call, *f.name, an empty second path and f.handle(). Only the Call value differs, except that Write also passes its bytes and a limit. The empty braces in the middle matter, because they keep the handle out of the path2 position, and every new call on an open file has to copy them correctly.

WriteFileReplacing contains a sixth copy. Its permission step asks the gate with temp and f.handle() and then calls ::fchmod directly, while the neighbouring steps go through Flush, Close and Rename. The condition that matters there, whether a replaced file existed, is therefore buried under the request syntax.

The second repetition is the EINTR rule. WriteAll checks errno after a failed Write and continues its loop, and ReadFileInPieces does the same after a failed Read. In the read loop this sits between the end-of-file test, a Close on the error path and the call to take, so a loop that only hands over pieces needs three branches before it reaches its real work.

I put the request into a small helper, AllowedOn, which takes the File, the Call and, for a write, the data and the limit pointer. It still goes through Allowed, so there is no second route to the gate. I considered making it an overload of Allowed, but the present calls pass a braced request as the first argument, and a File can be built from braces as well. A distinct name keeps overload resolution out of the question.

For the retry I add a template, Uninterrupted, that repeats an attempt while it returns a negative value with errno equal to EINTR. Read and Write each pass a lambda that covers both the gate question and the system call. Putting only ::read or ::write inside would be shorter, but it would change behaviour: today a retry goes through Read or Write again and therefore asks the gate again. The test gate counts calls and can make any of them fail, so the number of requests is something that tests can observe. It also means that an EINTR coming from the gate itself is retried, as it is now.

Write needs some care with its limit. Today limit starts at size on every entry to Write, and a retry is a new entry. If limit were declared outside the lambda, a value reduced in one attempt could carry over into the next. I therefore declare it inside the lambda, so that each attempt starts from the full size. Both lambdas use a conditional expression, which gives one ssize_t result; separate returns of -1 and of ::read would deduce two different types and fail to compile.

As an example, take a regular file of 5 bytes whose first read is interrupted. The buffer holds 6 bytes, one more than the file. At present Read returns -1 with EINTR, the loop continues, the next Read returns 5 and take gets those bytes, and the third returns 0 and ends the loop. With the new code the first Read makes two attempts and returns 5, and the second Read returns 0. In both versions the gate sees three kRead requests, take runs once and the result is true.

For writing, suppose WriteAll has 10 bytes and the gate limits the first write to 4, all of which are written. Then 6 bytes are left, and the next attempt is interrupted. Today WriteAll calls Write again with the same pointer and the same 6 bytes. Afterwards Write repeats that attempt itself, again with a limit of 6, and WriteAll sees only the final count. Any other error still makes WriteAll return false at once.

With the retry gone from the read loop, it can run while Read returns more than 0 and then close the file in one place. The result is n == 0: true at end of file, false after an error. The result of Close stays ignored, as it is today on both paths, and the comment there has to cover both outcomes. This matters to callers such as the exchange reader, which keeps the returned bool. For the permission step I add SetMode beside Flush. It uses *f.name where the present code uses temp; CreateTemporaryBeside probably opens the file by that same string, and this is the one equality I have to check.

The public functions keep their signatures and results, so no caller has to change. A test should pin down the sequence of requests with the recording gate: an EINTR on the first kRead and on a kWrite must give one more request each, with the same path, handle and data, and the operation must still succeed. A different error on kRead must give false followed by exactly one kClose. An error on kSetMode must leave the target's previous content in place.

@@ -40,6 +40,11 @@
   uintptr_t handle() const { return static_cast<uintptr_t>(fd); }
 };
 
+// The gate's verdict on a call on an open file, as Allowed gives it.
+bool AllowedOn(const File& f, Call call, std::string_view data = {}, size_t* limit = nullptr) {
+  return Allowed({call, *f.name, {}, f.handle(), data}, limit);
+}
+
 File Open(const std::u16string& name, const std::string& native, Call call, int flags,
           mode_t mode = 0) {
   if (!Allowed({call, name})) return {};
@@ -51,26 +56,42 @@
 }
 
 bool Fstat(const File& f, struct stat& st) {
-  return Allowed({Call::kExamine, *f.name, {}, f.handle()}) && ::fstat(f.fd, &st) == 0;
+  return AllowedOn(f, Call::kExamine) && ::fstat(f.fd, &st) == 0;
+}
+
+// Repeats attempt for as long as a signal interrupts it. An attempt includes
+// the question to the gate, which is asked anew each time.
+template <typename Attempt>
+ssize_t Uninterrupted(const Attempt& attempt) {
+  for (;;) {
+    const ssize_t n = attempt();
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 ssize_t Read(const File& f, char* buffer, size_t size) {
-  if (!Allowed({Call::kRead, *f.name, {}, f.handle()})) return -1;
-  return ::read(f.fd, buffer, size);
+  return Uninterrupted([&] {
+    return AllowedOn(f, Call::kRead) ? ::read(f.fd, buffer, size) : -1;
+  });
 }
 
 ssize_t Write(const File& f, const char* p, size_t size) {
-  size_t limit = size;
-  if (!Allowed({Call::kWrite, *f.name, {}, f.handle(), {p, size}}, &limit)) return -1;
-  return ::write(f.fd, p, limit);
+  return Uninterrupted([&] {
+    size_t limit = size;
+    return AllowedOn(f, Call::kWrite, {p, size}, &limit) ? ::write(f.fd, p, limit) : -1;
+  });
 }
 
 bool Flush(const File& f, Call call = Call::kFlush) {
-  return Allowed({call, *f.name, {}, f.handle()}) && ::fsync(f.fd) == 0;
+  return AllowedOn(f, call) && ::fsync(f.fd) == 0;
+}
+
+bool SetMode(const File& f, mode_t mode) {
+  return AllowedOn(f, Call::kSetMode) && ::fchmod(f.fd, mode) == 0;
 }
 
 bool Close(const File& f) {
-  const bool allowed = Allowed({Call::kClose, *f.name, {}, f.handle()});
+  const bool allowed = AllowedOn(f, Call::kClose);
   const int error = errno;
   const bool closed = ::close(f.fd) == 0;
   if (!allowed) errno = error;
@@ -91,10 +112,7 @@
   size_t left = bytes.size();
   while (left > 0) {
     const ssize_t n = Write(f, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (n < 0) return false;
     p += n;
     left -= static_cast<size_t>(n);
   }
@@ -146,19 +164,14 @@
   // no megabyte of fresh memory.
   const size_t size = std::min(kFilePiece, static_cast<size_t>(st.st_size) + 1);
   const std::unique_ptr<char[]> buffer(new char[size]);
-  for (;;) {
-    const ssize_t n = Read(f, buffer.get(), size);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Close(f);
-      return false;
-    }
+  ssize_t n = 0;
+  while ((n = Read(f, buffer.get(), size)) > 0) {
     take(std::string_view(buffer.get(), static_cast<size_t>(n)));
   }
-  // The whole file has been read: a failing close loses nothing of it.
+  // The reads alone decide the result: once the whole file has been read, a
+  // failing close loses nothing of it.
   Close(f);
-  return true;
+  return n == 0;
 }
 
 bool WriteFileReplacing(const std::u16string& name,
@@ -172,9 +185,7 @@
   const File f = CreateTemporaryBeside(name, temp);
   if (f.fd < 0) return false;
   // The replacement keeps the permissions of the file it replaces.
-  bool ok = !existed ||
-            (Allowed({Call::kSetMode, temp, {}, f.handle()}) &&
-             ::fchmod(f.fd, st.st_mode & 07777) == 0);
+  bool ok = !existed || SetMode(f, st.st_mode & 07777);
   produce([&](std::string_view piece) { ok = ok && WriteAll(f, piece); });
   // Flushed before the rename: otherwise a power loss could leave the new
   // name on a file whose data never reached the disk.
